The tests for PlatformRemovalServices exercise removal with administrator rights and the login items, but they do not touch removal with the process's own rights. A mistake there could delete files outside the item through a link, or misjudge which items need administrator rights, without any test failing. Cover removal of a file, a folder and a link, an item reached through a link, and an item in a read-only folder. Also pin down that a request which obtains no rights is not repeated, and that two login items starting the same program are both removed.

PlatformRemovalServices answers two questions about the process's own rights: mayRemove says whether an item can go without administrator rights, and removeItem takes the item away. The fixture currently offers only autostart(), which serves the login item checks, and the places I am changing check removeWithRights and the login item calls. From what I know of the program, mayRemove and removeItem are implemented by the class itself rather than forwarded to the login item registry, so they deserve tests of their own.

The contract of removeItem is precise enough to test. It removes a file, a link or a folder with everything below it, never follows a link below the item's anchor, and returns an empty string on success and also when nothing was there. The costly failure is following a link, because that deletes data the user never agreed to lose. A test that only checks that the item has disappeared would miss that failure, so the test also has to look at what the link points to.

I put a file, a folder and a link under home(), and a separate folder called kept under root(), outside the anchor. The removed folder contains a link to kept one level down, and the third item is itself a link to kept. Each item must be reported as removable, must go with an empty result, and must give an empty result again when removeItem is called a second time. Afterwards kept/data must still exist, which covers both the nested link and the link that is the item.

There is a third way to follow a link: the item's path can pass through one. With home()/link pointing to kept, the path home()/link/data names kept/data. I require that kept/data survives this call, because that follows directly from the rule about links below the anchor. I do not check the returned text here, because the contract does not make clear whether such an item counts as a failure or as nothing there, and the test should not decide that.

Checking that a link is gone needs some care. QFile::exists follows links, so it returns false for a link whose target is missing even though the link is still in the folder. A small fixture helper that accepts either an existing target or isSymLink() answers the question about the path itself. That is why QFileInfo joins the includes, and both new tests can share the helper.

The test should also show that this kind of removal asks for no administrator rights. FakePrivilegedRunner records only the commands that the allow-list permits, so with an empty allow-list the check on an empty commands list would pass even if removeItem did make a request. I therefore build the allow-list from a RemoveItems step that names the same three paths. A mistaken request for any of them would then be recorded and would fail the check.

The opposite case is an item that the process may not remove. Deleting a file needs write permission on its folder, so I set the folder to read and execute for its owner and leave the file as it is. For an ordinary user mayRemove should be false, removeItem should return a non-empty reason, and the file should stay. If mayRemove wrongly looked at the file's own permissions, it would answer true and the test would fail.

Root is not held back by that folder, and test suites do run as root in containers. Skipping the test there would lose it, so I compare mayRemove with runsAsAdministrator() and then require removeItem to agree with the answer. For an ordinary user the values are removable false, a non-empty problem and stayed true; for root they are true, empty and false. I collect these values first and restore the permissions before checking them, so a failed check cannot leave a folder that the temporary directory is unable to clean up. Once the folder is writable again, removal must succeed for both kinds of user.

The loop over NotAuthorised and NotStarted has a smaller gap. It sets exit code 127 and checks only that the result is NotObtained. If the code asked twice after a refusal, the user would see two password prompts, yet the loop would still pass. The runner records each permitted command even when its answer is a refusal, so the number of commands reveals a repeat. The full request, the request that ends with status 1 and the two without rights make four commands, and a single retry would make five. I also check that the last command is /bin/rm with its options and the planned path.

The login item test adds one entry that starts the monitor program, through a symbolic link, and one unrelated entry. An implementation that stopped after its first match would satisfy the present checks, although the registry promises to remove every entry that starts the program. I add a second entry that names the program by its real path, so the two matching entries differ in how they spell the path.

With that entry in place, list() holds three items. Asking to remove the Elsewhere program must return false and leave all three. Asking to remove the monitor program must return true and leave one. An implementation that removes only the first match would leave two, and hasLoginItemWithPath would still be true. The count also guards against the reverse mistake, in which the unrelated entry goes as well.

I considered putting the own-rights cases into the administrator test, but that test is about what the allow-list permits and has its own sequence of runner answers. Two separate tests keep each failure easy to read. The opening comment of the file should mention removal with the process's own rights, since it describes what the tests cover. The existing checks stay as they are, and the new ones rely only on the declared behaviour of the services.

@@ -3,13 +3,15 @@
  * QLAuthentication to a FakePrivilegedRunner, which records each command and answers with a chosen
  * outcome; its allow-list is built from the uninstall steps. Login items live in a LoginItems
  * store whose entries appear as .desktop files under the sandbox's autostart folder, where the
- * test checks for them.
+ * test checks for them. Removal with the process's own rights acts directly on files, folders and
+ * links that the tests make in the sandbox.
  */
 #include "uninstaller/removal/PlatformRemovalServices.h"
 #include "support/FakePrivilegedRunner.h"
 #include "support/SandboxFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +21,12 @@
 {
 protected:
     QString autostart() const { return home() + "/.config/autostart"; }
+    // Whether something lies at the path itself: a link counts even when its target is gone.
+    static bool isThere(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
 };
 
 // The runner may remove the planned paths and what the receipt lists, all in one request, and nothing else.
@@ -68,6 +76,69 @@
         // the status code.
         EXPECT_EQ(services.removeWithRights({planned}, problem), RemovalServices::Rights::NotObtained);
     }
+    // One command each for the full request, the one that ended with status 1 and the two without
+    // rights: no request is repeated.
+    EXPECT_EQ(runner.commands.size(), 4);
+    EXPECT_EQ(runner.commands.last(), QStringList({"/bin/rm", "-rf", "--", planned}));
+}
+
+// With its own rights the process removes files, links and whole folders. What a link points to stays.
+TEST_F(PlatformRemovalServicesTest, ItemsGoWithTheProcessesOwnRightsAndLinksAreNotFollowed)
+{
+    const QString file = home() + "/settings.conf";
+    const QString folder = home() + "/folder";
+    const QString link = home() + "/link";
+    const QString kept = root() + "/kept";
+    writeText(file, "x");
+    writeText(folder + "/below/data", "x");
+    writeText(kept + "/data", "x");
+    ASSERT_TRUE(QFile::link(kept, folder + "/below/out"));
+    ASSERT_TRUE(QFile::link(kept, link));
+    // The allow-list names the items, so a request for rights would be recorded, not refused.
+    const QList<UninstallStep> steps = {{Action::RemoveItems, {file, folder, link}, true, {}, {}, {}}};
+    FakePrivilegedRunner runner(QLAuthentication::allowListFor(steps));
+    QLAuthentication authentication(runner);
+    LoginItems loginItems;
+    PlatformRemovalServices services(authentication, loginItems);
+
+    for (const QString &path : {file, folder, link}) {
+        EXPECT_TRUE(services.mayRemove(path)) << path.toStdString();
+        EXPECT_EQ(services.removeItem({home(), path}), "") << path.toStdString();
+        EXPECT_FALSE(isThere(path)) << path.toStdString();
+        EXPECT_EQ(services.removeItem({home(), path}), "");  // nothing there is no failure
+    }
+    EXPECT_TRUE(isThere(kept + "/data"));
+
+    // An item whose path leads through a link below the anchor is not reached.
+    ASSERT_TRUE(QFile::link(kept, link));
+    services.removeItem({home(), link + "/data"});
+    EXPECT_TRUE(isThere(kept + "/data"));
+    EXPECT_TRUE(runner.commands.isEmpty());
+}
+
+// An item in a read-only folder is beyond an ordinary user's rights, but not beyond root's.
+TEST_F(PlatformRemovalServicesTest, AnItemInAReadOnlyFolderStaysUnlessTheProcessIsRoot)
+{
+    const QString folder = home() + "/locked";
+    const QString item = folder + "/data";
+    writeText(item, "x");
+    FakePrivilegedRunner runner(QLAuthentication::allowListFor({}));
+    QLAuthentication authentication(runner);
+    LoginItems loginItems;
+    PlatformRemovalServices services(authentication, loginItems);
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool removable = services.mayRemove(item);
+    const QString problem = services.removeItem({home(), item});
+    const bool stayed = isThere(item);
+    // The folder is writable again before any check, so that the sandbox can be cleaned up.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(removable, services.runsAsAdministrator());
+    EXPECT_EQ(problem.isEmpty(), removable);
+    EXPECT_EQ(stayed, !removable);
+
+    EXPECT_EQ(services.removeItem({home(), item}), "");
+    EXPECT_FALSE(isThere(item));
 }
 
 // Login items are matched by the program they start: the same file under
@@ -82,6 +153,8 @@
     // The item is added through a symbolic link to the app folder, yet it must still match the
     // program's real path.
     ASSERT_TRUE(loginItems.add("TarnixVidezudMonitor", link + "/bin/TarnixVidezudMonitor"));
+    // A second item starts the same program by its real path.
+    ASSERT_TRUE(loginItems.add("Second", program));
     ASSERT_TRUE(loginItems.add("Other", "/usr/bin/other"));
     FakePrivilegedRunner runner(QLAuthentication::allowListFor({}));
     QLAuthentication authentication(runner);
@@ -89,9 +162,11 @@
 
     // A different program in the same folder does not match.
     EXPECT_FALSE(services.removeLoginItemWithPath(root() + "/app/bin/Elsewhere"));
+    EXPECT_EQ(loginItems.list().size(), 3);
     EXPECT_TRUE(services.hasLoginItemWithPath(program));
     EXPECT_TRUE(services.removeLoginItemWithPath(program));
     EXPECT_FALSE(services.hasLoginItemWithPath(program));
+    EXPECT_EQ(loginItems.list().size(), 1);  // both items of the program went at once
 
     ASSERT_TRUE(loginItems.add("TarnixVidezudMonitor", program));
     QFile::remove(program);
